In the table of refused command lines, the wording for a bad `--threads` value is spelled out in full five times and the one for a bad `--format` value twice, with only the quoted value differing. One rewording means several identical edits, and the value under test is hard to spot. State each wording once, and keep every command line and the exact message it expects.

The table pairs each command line with the message it should be refused with. Five of its cases give `--threads` a bad value: `0`, `many`, `-2`, `1025` and `99999999999999999999`. Each of them repeats the same sentence, ending in "(a number of threads from 1 to 1024)", around a different quoted value. The last one is long enough that its literal breaks in the middle of the sentence. The two `--format` cases, `CSV` and the empty value, repeat the list "lines, comma, spaced, csv or jsonl" in the same way. If the upper limit changes or a format is added, the same text has to be corrected in several rows, and a slip in one of them looks just like the others.

I want the fixed sentence written once per option, with the value as its only variable part. Two small functions placed ahead of the test do this: `InvalidThreads` and `InvalidFormat` each take the value and return the whole message. Each row then shows the command line and the value that the message must quote, which is all that sets these rows apart from one another.

I considered moving the thread counts into a test of their own that loops over bad values. The rows differ in more than the value, though: one uses `--threads=many`, the others use `-j` with a separate argument, and the `0` row also has a path after it. A loop would either flatten those forms or need a second table. One function taking the value, the option name and the accepted values would also work, but the limits would then be passed in from somewhere else, and a search for the full `--threads` wording would no longer find it in one line. The `--ext` refusal has the same shape but stands only once in this table, so I leave it as a literal.

The strings must come out byte for byte as they are now. For `-j 1025`, the row today holds "invalid argument '1025' for '--threads' (a number of threads from 1 to 1024)", and `InvalidThreads("1025")` builds exactly that. For `--format=`, the row holds "invalid argument '' for '--format' (lines, comma, spaced, csv or jsonl)", and `InvalidFormat("")` gives the same text with nothing between the quotes. The twenty-digit value goes in as a string, so no number conversion can alter it, and its two joined literals become one unbroken sentence.

The expected text must stay independent of the parser. Both functions therefore hold their own literals and do not take the wording from the program, so a change of wording there should still make these cases fail. No new test is needed, because the same seven command lines stay in the table in the same order and pin the same messages. Nothing new has to be included either, as the functions only join `std::string` values, which the table's rows already hold.

@@ -111,6 +111,16 @@
     }
 }
 
+// The messages that refuse a --threads and a --format value, written out here and not taken from
+// the program, so that the cases below pin their wording.
+std::string InvalidThreads(const std::string& value) {
+    return "invalid argument '" + value + "' for '--threads' (a number of threads from 1 to 1024)";
+}
+
+std::string InvalidFormat(const std::string& value) {
+    return "invalid argument '" + value + "' for '--format' (lines, comma, spaced, csv or jsonl)";
+}
+
 // Every refusal is a UsageError worded as GNU programs word them, including out-of-range or
 // non-numeric thread counts, an empty output name and an --ext that leaves nothing after "*.".
 TEST(ParseCommandLine, RefusesWhatDoesNotFitInGnuWords) {
@@ -124,17 +134,11 @@
         {{"-q0x", "a"}, "invalid option -- 'x'"},
         {{"-k", "2"}, "invalid option -- 'k'"},
         {{"-j"}, "option requires an argument -- 'j'"},
-        {{"-j", "0", "a"},
-         "invalid argument '0' for '--threads' (a number of threads from 1 to 1024)"},
-        {{"--threads=many"},
-         "invalid argument 'many' for '--threads' (a number of threads from 1 to 1024)"},
-        {{"-j", "-2"},
-         "invalid argument '-2' for '--threads' (a number of threads from 1 to 1024)"},
-        {{"-j", "1025"},
-         "invalid argument '1025' for '--threads' (a number of threads from 1 to 1024)"},
-        {{"-j", "99999999999999999999"},
-         "invalid argument '99999999999999999999' for '--threads' (a number of threads from 1 to "
-         "1024)"},
+        {{"-j", "0", "a"}, InvalidThreads("0")},
+        {{"--threads=many"}, InvalidThreads("many")},
+        {{"-j", "-2"}, InvalidThreads("-2")},
+        {{"-j", "1025"}, InvalidThreads("1025")},
+        {{"-j", "99999999999999999999"}, InvalidThreads("99999999999999999999")},
         {{"-o"}, "option requires an argument -- 'o'"},
         {{"a", "-qo"}, "option requires an argument -- 'o'"},
         {{"a", "--output"}, "option '--output' requires an argument"},
@@ -146,9 +150,8 @@
         {{"--stats=1", "a"}, "option '--stats' doesn't allow an argument"},
         {{"--f", "x"}, "option '--f' is ambiguous; possibilities: '--format' '--files-from'"},
         {{"--n"}, "option '--n' is ambiguous; possibilities: '--null' '--no-progress'"},
-        {{"--format", "CSV", "a"},
-         "invalid argument 'CSV' for '--format' (lines, comma, spaced, csv or jsonl)"},
-        {{"--format="}, "invalid argument '' for '--format' (lines, comma, spaced, csv or jsonl)"},
+        {{"--format", "CSV", "a"}, InvalidFormat("CSV")},
+        {{"--format="}, InvalidFormat("")},
         {{"--clean=yes"}, "option '--clean' doesn't allow an argument"},
         {{"--ext", "*.", "a"},
          "invalid argument '*.' for '--ext' (an extension, such as eml, .eml or *.eml)"},
